When the change-stream service is at its connection limit, it turns a new socket away even if some of the open ones have already been silent for the whole idle timeout and are only waiting for the next periodic check. With the default timeout that wait can last up to about five seconds, so a client gets "too many change-stream sockets are open" because of peers that are probably gone. At the limit, sockets past the idle timeout should be closed straight away and should not keep an otherwise acceptable newcomer out. Sockets still within the timeout must keep their places.

The admission check in acceptPendingSockets compares m_connections.size() with m_limits.maxConnections and refuses the newcomer as soon as the size reaches the limit. That size counts every entry alike, so a connection that spoke a second ago weighs as much as one that has been silent for longer than idleTimeout. The service already regards the second kind as finished, because closeSilentSockets closes any connection whose silentFor() is at least idleTimeout. The two functions simply do not consult each other.

The gap comes from the timer. The silence check runs at a quarter of the timeout, held between 10 ms and 5 s, so with the default of 60 s it runs every 5 s. A connection can therefore be past its timeout for almost 5 s before anything happens to it. This matters most when many clients lose their network together and reconnect: their old sockets still fill the list, and the new sockets are refused because of them.

Take a limit of 200 with 200 entries in the list, one of them silent for 61 s, and the next check 3 s away. Today the comparison is 200 >= 200, so the newcomer gets "too many change-stream sockets are open; try again later". With the change, 199 connections count as occupying a place, the silent one is closed at once, and 199 < 200 lets the newcomer in. If the longest silence among the 200 is 59 s instead, the count stays at 200, nothing is closed, and the newcomer is refused with the same text as today.

The simplest remedy would be a shorter timer interval, but that only narrows the window and makes the service wake up more often even when it is nowhere near the limit. I prefer to act at the moment a place is needed. Below the limit the new check returns after the same size comparison as now, so ordinary admissions do no extra work. Only at the limit does it walk the list.

Calling closeSilentSockets and then looking at m_connections.size() again is tempting but not dependable. The comment in that function says that closing a connection can remove it from m_connections, which is not a promise that it always does so before close returns. The entry goes away when the connection emits closed, and with a peer that no longer answers this probably can come later. So I count the connections that are still within the timeout, and an overdue connection holds no place even while it remains in the list.

The order of counting and closing matters a little. If I closed first and counted afterwards, a connection could cross the timeout between the two steps: it would be left out of the count without having been closed, and a late heartbeat could then keep it alive above the limit. Counting first avoids this. Silence only grows while the function runs, so every connection the count leaves out is also overdue when closeSilentSockets reaches it.

The consequence is that the list can briefly hold more than maxConnections entries, namely the connections within the timeout plus those that have been told to close. connectionCount() returns the list's size, so a caller may see a number above the limit for that time. I accept this because the surplus consists of sockets on their way out, and I state it in the comment at the top. The periodic check can already call close again on a connection that lingers, so a further call from admission brings no new kind of situation, though it is still worth checking that RealtimeConnection::close tolerates it.

The check stays last in the chain of refusals, after the path, the key and the protocol version. This way a socket that would be refused anyway does not cause any closing. A limit of 0 still refuses everybody, since neither a size of 0 nor a count of 0 is less than 0. When several sockets are pending at once, each is judged anew, so a single overdue connection makes room for one newcomer and not for two.

Both places need the same idea of when a connection is overdue, so the comparison moves into one small function that closeSilentSockets uses as well. It and the counting function can be free functions in an unnamed namespace, because they need only silentFor() and the timeout, and the class declaration stays as it is. The check itself is a lambda in acceptPendingSockets, since it needs the private members. std::count_if calls for the algorithm header, which std::clamp in the constructor should have had anyway.

A client may notice one more thing: at the limit, a socket past its timeout can be closed earlier than the next periodic check would have done it, with the usual reason text. A test should use a limit of 1 and an idle timeout of a few seconds, let the first socket go silent just past the timeout, and connect a second one before the next check. The second must be admitted and the first closed. A companion case, in which the first socket has sent a heartbeat recently, must still see the second refused.

@@ -1,10 +1,11 @@
 /*
  * Admits upgraded WebSockets to the change streams, hands them row changes and closes those that
  * fall silent. Three signals drive it: a pending socket runs acceptPendingSockets, a change in the
- * feed runs forward, and a repeating timer runs closeSilentSockets. They share m_connections,
- * which gains an entry on admission and loses it when that connection emits closed. claimsFor
- * judges the key at admission and is also handed to each connection as a callback for later
- * tokens.
+ * feed runs forward, and a repeating timer runs closeSilentSockets, which acceptPendingSockets
+ * also calls when maxConnections is reached. They share m_connections, which gains an entry on
+ * admission and loses it when that connection emits closed; while silent connections are still
+ * closing, it can hold more than maxConnections entries. claimsFor judges the key at admission
+ * and is also handed to each connection as a callback for later tokens.
  */
 #include "server/realtime/realtime_service.h"
 
@@ -17,6 +18,27 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
+namespace {
+
+// Silent for the whole timeout: due to be closed, even if no check has come round to it yet.
+bool isOverdue(const RealtimeConnection *connection, std::chrono::milliseconds idleTimeout)
+{
+    return connection->silentFor() >= idleTimeout;
+}
+
+// How many connections hold a place under maxConnections. An overdue one holds none, although
+// it stays in the list until its closing is complete.
+qsizetype occupiedPlaces(const QList<RealtimeConnection *> &connections, std::chrono::milliseconds idleTimeout)
+{
+    return std::count_if(connections.cbegin(), connections.cend(), [idleTimeout](const RealtimeConnection *connection) {
+        return !isOverdue(connection, idleTimeout);
+    });
+}
+
+} // namespace
+
 RealtimeService::RealtimeService(QWebSocketServer *sockets, ChangeFeed *feed, AccessTokenVerifier verifier,
                                  QString anonKey, RealtimeLimits limits, QObject *parent)
     : QObject(parent)
@@ -28,7 +50,8 @@
     connect(sockets, &QWebSocketServer::newConnection, this, &RealtimeService::acceptPendingSockets);
     connect(feed, &ChangeFeed::changed, this, &RealtimeService::forward);
     // A quarter of the timeout, held between 10 ms and 5 s. The default of 60 s gives 15 s, cut to
-    // 5 s, so a silent socket is closed roughly 60 to 65 s after its last message.
+    // 5 s, so a silent socket is closed roughly 60 to 65 s after its last message; sooner within
+    // that span if a new socket needs its place.
     m_silenceCheck.setInterval(std::clamp<std::chrono::milliseconds>(
         m_limits.idleTimeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(5000)));
     connect(&m_silenceCheck, &QTimer::timeout, this, &RealtimeService::closeSilentSockets);
@@ -37,6 +60,17 @@
 
 void RealtimeService::acceptPendingSockets()
 {
+    // At the limit, connections past the idle timeout make way at once instead of at the next
+    // silence check.
+    const auto hasFreePlace = [this] {
+        if (m_connections.size() < m_limits.maxConnections)
+            return true;
+        // Counted before closing, so that every connection left out of the count is closed too.
+        const qsizetype occupied = occupiedPlaces(m_connections, m_limits.idleTimeout);
+        closeSilentSockets();
+        return occupied < m_limits.maxConnections;
+    };
+
     while (m_sockets->hasPendingConnections()) {
         std::unique_ptr<QWebSocket> socket(m_sockets->nextPendingConnection());
         if (!socket)
@@ -56,7 +90,7 @@
                 QStringLiteral("the apikey parameter is not this server's publishable key or a valid access token");
         else if (!version)
             refusal = QStringLiteral("protocol version vsn must be 1.0.0 or 2.0.0");
-        else if (m_connections.size() >= m_limits.maxConnections)
+        else if (!hasFreePlace())
             refusal = QStringLiteral("too many change-stream sockets are open; try again later");
         if (!refusal.isEmpty()) {
             // The service owns the refused socket until it disconnects. It never enters
@@ -87,7 +121,7 @@
     // Closing a connection can remove it from m_connections, so the loop walks a copy.
     const QList<RealtimeConnection *> connections = m_connections;
     for (RealtimeConnection *connection : connections) {
-        if (connection->silentFor() >= m_limits.idleTimeout)
+        if (isOverdue(connection, m_limits.idleTimeout))
             connection->close(QStringLiteral("no message within %1 s; send a heartbeat more often")
                                   .arg(m_limits.idleTimeout.count() / 1000));
     }
